Each run of the OLE2 fuzz target spends avoidable time before the readers see a byte. The input is copied into a string, copied again into two parts even when the chosen format does not use them, and copied again on its way to the compound file writer. Library setup and the read limits are also repeated for every input. Fuzzing is only as good as its throughput, so please cut this overhead. Every input must still produce the same document, be read with the same limits and go through the same checks.

LLVMFuzzerTestOneInput runs once per input, so everything in it is hot. Today it first copies the payload after the three leading bytes into the std::string rest, then builds first and second with substr, which allocates and copies the same payload again. Both parts are built ahead of the switch on data[0], so their cost is paid whichever format that byte selects.

The copying continues at the call to MakeOle2. Streams is a vector of pairs that own a std::string, and the call passes a braced list. Building the list copies each string into a pair, and filling the vector from the list copies each pair again, because the elements of an initializer_list are const and cannot be moved from. The loop in MakeOle2 then only needs a pointer and a length, so none of these copies serves a purpose.

Take a 65539-byte input whose first three bytes are 3, 0x00 and 0x40. The payload is 65536 bytes, split is 16384, and the parts are 16384 and 49152 bytes long. The value 3 selects the PowerPoint case. Under the present lines the payload is copied once into rest, once into first and second together, once into the list and once into the vector: 262144 bytes before the writer receives anything. With views the count is zero, and the writer gets the same 16384 and 49152 bytes under the same stream names.

The fix is to make rest, first and second std::string_view and to let Streams be an initializer_list of name and view pairs. The braced calls keep their form, and the vector with its allocation goes away. I prefer this to keeping the vector and moving strings into it, because a braced list would still copy its elements, and the substrings would still have to be allocated. The structured binding in the loop already requires C++17, so std::string_view needs no newer language version.

Lifetimes are simple. The views point into data, which stays valid for the whole call, and the array behind the braced list lives until the full expression containing the MakeOle2 call ends. MakeOle2 returns an owning std::string, and Ole2ToText takes its document as a const std::string reference, so that last copy has to stay. I also considered keeping bytes and text in static buffers to save their allocations. I reject that: leftover capacity from a large input could hide an overread on a later small one, and finding overreads is what this target is for.

The second cost is setup. gsf_init is called for every input, and an OfficeTextOptions is filled with the same two values each time. Repeated calls to gsf_init are probably cheap, but one per process is enough. I put both into a helper whose result initialises a function-local static, so they run on the first input of at least three bytes. libFuzzer also offers an initialisation hook, but a simple driver that replays saved inputs may call only the entry point, and the static works there too. It has to be checked that no reader shuts libgsf down after a document, though that is unlikely, since Ole2ToText is meant to be callable from any thread.

Sharing the options is safe because the readers take them by const reference and only read them. The values stay at 1 << 16 for maxTextBytes and 32 for maxDepth, and the length check after the read still compares against the same field. Making the object const also lets the compiler enforce that nothing changes it between inputs.

The edge case to keep in mind is an empty payload. With size equal to 3, rest is an empty view, split is 0, and both parts are empty, as they are now. The remainder by rest.size() + 1 keeps split no larger than the payload, so substr on a view cannot throw any more than it does on a string. No new check is needed in the target itself. Replaying an existing corpus should give the same outcome for each input, and it should include a three-byte input as well as splits of zero and of the full payload length.

@@ -11,18 +11,21 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "Charset.h"
 #include "Ole2Reader.h"
 
 namespace {
 
-using Streams = std::vector<std::pair<const char*, std::string>>;
+// Stream names and contents. The contents are views of the fuzzer's input, so the
+// bytes are first copied when libgsf writes them.
+using Streams = std::initializer_list<std::pair<const char*, std::string_view>>;
 
-std::string MakeOle2(const Streams& streams) {
+std::string MakeOle2(Streams streams) {
     GsfOutput* sink = gsf_output_memory_new();
     GsfOutfile* ole = gsf_outfile_msole_new(sink);
     for (const auto& [name, data] : streams) {
@@ -40,6 +43,16 @@
     return bytes;
 }
 
+// The work a process needs only once, not per input: starts libgsf and returns the
+// limits every document is read with.
+OfficeTextOptions SetUpOnce() {
+    gsf_init();
+    OfficeTextOptions options;
+    options.maxTextBytes = 1 << 16;
+    options.maxDepth = 32;
+    return options;
+}
+
 }  // namespace
 
 // libgsf 1.14.50 leaks a directory entry when a damaged directory's root is not
@@ -54,11 +67,12 @@
     if (size < 3) {
         return 0;
     }
-    gsf_init();
-    const std::string rest(reinterpret_cast<const char*>(data) + 3, size - 3);
+    static const OfficeTextOptions options = SetUpOnce();
+    // Views, not copies: this runs for every input, and not every format uses both parts.
+    const std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
     const size_t split = rest.empty() ? 0 : (data[1] | (data[2] << 8)) % (rest.size() + 1);
-    const std::string first = rest.substr(0, split);
-    const std::string second = rest.substr(split);
+    const std::string_view first = rest.substr(0, split);
+    const std::string_view second = rest.substr(split);
     std::string bytes;
     switch (data[0] % 4) {
         case 0:
@@ -74,9 +88,6 @@
             bytes = MakeOle2({{"PowerPoint Document", first}, {"Current User", second}});
             break;
     }
-    OfficeTextOptions options;
-    options.maxTextBytes = 1 << 16;
-    options.maxDepth = 32;
     std::string text;
     Ole2ToText(bytes, options, text);
     if (text.size() > options.maxTextBytes) {
